The preview decodes every text file as UTF-8, whatever encoding it was saved in. A UTF-16 file therefore appears as replacement characters and stray NULs, and an older Latin-1 file loses its accented letters. Both are ordinary text files that people expect to read at a glance. The preview should follow a byte order mark where the file has one, and otherwise show text that is plainly not UTF-8 as Latin-1. UTF-8 files must look as they do today, including long ones cut at the size limit and ones with a few damaged bytes.

In the text branch, `load` reads up to `maxTextBytes` bytes, builds a `QStringDecoder` for `QStringDecoder::Utf8` and assigns the decoded result to `loaded.text`. Nothing looks at the bytes before the encoding is fixed, and nothing asks the decoder afterwards whether it met errors. Any file that has passed the `text/plain` check and opened is therefore shown as UTF-8, even when its first bytes say otherwise.

Two inputs show the effect. A UTF-16 little-endian file holding "Hi" starts with the bytes FF FE 48 00 69 00. Today the two mark bytes become replacement characters, followed by H, a NUL, i and another NUL. A Latin-1 file holding "résumé" and a newline has the byte E9 for each accented letter, so today it reads as "r�sum�". With the new code the first gives "Hi" and the second gives "résumé".

The most reliable evidence is a byte order mark, so I check that first with `QStringDecoder::encodingForData`. It recognises the UTF-8 mark as well as the UTF-16 and UTF-32 marks in either byte order, and Qt already ships it beside the decoder used here. The mark should not turn up in the text, and I do not want to depend on each decoder dropping it, so I remove a leading one if it is still there.

Without a mark, UTF-8 stays the first choice, because it is by far the likeliest encoding and ordinary text in another encoding rarely passes as valid UTF-8. If the bytes fail as UTF-8, I use Latin-1, which gives a character for every byte and so cannot fail. `QStringDecoder::System` would be the other obvious fallback, but on most desktops it is probably UTF-8 again and would change nothing. The cost of Latin-1 is that curly quotes from a Windows-1252 file come out as control characters, but the letters around them are right.

Falling back on any error at all would be too eager. A long UTF-8 log with one damaged byte would have all its good accented or Chinese characters turned into pairs and triples of Latin-1 symbols, which is worse than the single replacement character it shows now. So when the UTF-8 result has errors, I look for characters beyond ASCII other than the replacement character. If there are any, the file evidently is UTF-8 and keeps its present result. For example, the bytes C3 A9 FF 0A stay "é�" and a newline.

The end of the data needs care. The decoder is stateful, so an unfinished sequence in the last bytes is held back and is not counted as an error. That is right when the read limit has split a character, and such a file must stay UTF-8. It is wrong when the file really ends there: "café" in Latin-1 without a final newline ends in E9, which looks like the start of a three-byte sequence, and the letter would silently vanish. I therefore pass `file.atEnd()` along. When the whole file has been read, I feed the decoder one newline; if anything but that newline comes back, a sequence was left open. The extra output is only compared and never joins the text.

The decoding fits in a file-local function above `load`, which needs nothing from the class and keeps `load` readable. It runs wherever `load` runs and touches only the bytes it is given. The read limit stays in bytes, so a large UTF-16 file shows about half as many characters as an ASCII one. An existing test compares the size of `presentedText()` with `maxTextBytes`; for single-byte UTF-8 text that still holds, because valid input returns the same string as before.

Tests should pin down a marked UTF-16 file in both byte orders with no mark left in the text, a Latin-1 file with an accented letter in the middle, and one that ends in such a letter. They should also cover UTF-8 with one damaged byte beside good non-ASCII characters, and a UTF-8 file whose character straddles the limit, since those two guard against a fallback that triggers too easily. An empty file should still give empty text.

@@ -3,7 +3,8 @@
  * for its first item, shows a loading message and hands the read to runFileWork. The Loaded value
  * that comes back goes to present, which picks one page of the stack. A generation counter drops
  * the results of loads that a newer reload has overtaken. Escape and Space close the window
- * whether the panel or its text view has the focus.
+ * whether the panel or its text view has the focus. Text is decoded by its byte order mark; without
+ * one it is taken as UTF-8, or as Latin-1 when it is plainly not UTF-8.
  */
 #include "platform/gui/PreviewPanel.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -131,6 +134,37 @@
     watcher->setFuture(runFileWork(path, [path] { return load(path); }));
 }
 
+namespace {
+
+// The beginning of a text file as text; wholeFile tells that head reaches the end of the file.
+QString decodedText(const QByteArray& head, bool wholeFile)
+{
+    // A byte order mark settles it: UTF-8, or UTF-16 or UTF-32 in either byte order.
+    if (const auto marked = QStringDecoder::encodingForData(head)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(head);
+        // The mark is no part of the text, whether or not the decoder has dropped it already.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(head);
+    // The decoder holds back an unfinished character at the end. That is no error where the read
+    // limit cut it, but it is one where the file ends: then more than the newline comes back.
+    const bool unfinished = wholeFile && QString(decoder.decode("\n")) != QStringLiteral("\n");
+    if (!decoder.hasError() && !unfinished)
+        return text;
+    // Where other characters beyond ASCII came out well, this is UTF-8 with some damaged bytes.
+    const bool hasUtf8Characters = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter);
+    });
+    return hasUtf8Characters ? text : QString::fromLatin1(head);
+}
+
+} // namespace
+
 // Tries the forms in order (image, then text, then details). Details is also the fallback for
 // anything that cannot be read.
 PreviewPanel::Loaded PreviewPanel::load(const QString& path)
@@ -157,12 +191,11 @@
         if (type.inherits(QStringLiteral("text/plain"))) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
-                // At most maxTextBytes (262,144) bytes are read, and they are always decoded as
-                // UTF-8, whatever the file's own encoding.
+                // At most maxTextBytes (262,144) bytes are read, whatever the file's encoding, so
+                // the last character may be cut in two.
                 const QByteArray head = file.read(maxTextBytes);
-                QStringDecoder decoder(QStringDecoder::Utf8);
                 loaded.presentation = Presentation::text;
-                loaded.text = decoder.decode(head);
+                loaded.text = decodedText(head, file.atEnd());
                 return loaded;
             }
         }
